Times with a fraction of a second, such as "01:23.45", are common in synchronised lyrics files, but ParseSyncTime answers 0 for them. A lyric line timed that way is therefore placed at the very start of the song, with no sign that its time was not understood. Please accept a decimal fraction after the seconds and keep it to the millisecond, ignoring digits beyond the third. Times without a fraction must give the same milliseconds as today. A malformed fraction, such as "01:23." or "01:23.4x", should still give 0.

ParseSyncTime splits the time at the first colon, cuts the remainder at any second colon, and passes both parts to Whole. Whole strips blanks and then accepts digits only, so a '.' in the seconds makes it return an empty optional. ParseSyncTime treats that like any other unreadable part and returns 0. The result is a valid-looking time, so the caller cannot distinguish it from a real "00:00".

Take "01:23.45". Today the minutes part is "01" and reads as 1, but the seconds part is "23.45", and Whole gives up at the point, so the result is 0. The writer takes its entries from SyncLyricsEntries, so a song whose lines all carry fractions probably ends up with every entry at time 0, which makes the synchronisation worthless. The result is already in milliseconds, so the return type has room for the fraction; only the parsing stands in the way.

I could let Whole itself accept a point, but the minutes go through it too, and "1.5:00" would then need a meaning that nobody has asked for. Parsing the seconds with a floating-point conversion is also unattractive. It could bring in exponents, signs and possibly the locale's decimal separator, and it would need a rounding rule. A small integer helper for the seconds, SecondsAsMs, keeps the accepted syntax narrow and the arithmetic exact.

The blanks need some care. If the helper called the present Whole on the text before the point, "23 .45" would pass, because Whole would strip the blank in the middle. I therefore move the stripping into its own function, Trimmed, and leave Whole with digits only. ParseSyncTime trims each part once, on the outside, so " 01 : 30 " still works as it does now, while a blank next to the point makes the time unreadable and gives 0, as today.

The fraction is read digit by digit with a place value that starts at 100 and is divided by 10 each time. A single digit therefore means tenths: "0:01.5" gives 1500, not 1005. After three digits the place value is 0, so further digits add nothing but are still checked. With the new code "01:23.45" gives 60000 + 23000 + 400 + 50 = 83450, and "01:23.4567" gives 83456. I prefer cutting off to rounding here, because a time then never moves into the next second: "0:59.9999" stays at 59999.

A point must have digits on both sides. "01:23." and "01:.5" keep giving 0, as do "01:23.4x" and "01:23.4.5", because the second point is not a digit. The cut at a second colon happens before the seconds are read, so "01:02.5:03" reads as 1 minute and 2.5 seconds, which is 62500. Overflow is not a concern: Whole still allows at most 12 digits, so the minutes contribute less than 6 * 10^16 and the seconds less than 10^15, both far inside int64.

For times without a fraction the sum is the same as before, only arranged differently. "01:30" was (1*60+30)*1000 and becomes 60000 + 30000, which is 90000 either way, and "0:75" still gives 75000. The signature stays as it is, so the writer's use of SyncLyricsEntries and GetSyncLyricsSize needs no adjustment. The comment at the top of the file should mention the fraction, and the worked example in ParseSyncTime has to follow the new arithmetic. The public description of ParseSyncTime speaks of digits in each part; it deserves a mention of the fraction when that declaration is next touched.

A test should pin down one, two, three and four fraction digits, because the place value is the easiest thing to get wrong. It should also check that "01:23.", "01:.5", "01:23 .45" and "1.5:00" give 0, and that a few plain times, with and without blanks, keep their present values. One case through SyncLyricsEntries, with the line "[01:23.45]Hi", should expect the text "Hi" at 83450 milliseconds. I still have to check whether any existing test expects 0 for a time with a well-formed fraction.

@@ -2,7 +2,8 @@
  * Converts between SYLT frame data and "[mm:ss]text" lines. ParseSyncLyrics walks the data byte by
  * byte, gathering text until a time stamp and then emitting that time followed by the gathered
  * text. In the other direction, SyncLyricsEntries splits lines at CR LF and ParseSyncTime turns
- * each bracketed time into milliseconds; GetSyncLyricsSize totals the bytes those entries take.
+ * each bracketed time, whose seconds may carry a decimal fraction, into milliseconds;
+ * GetSyncLyricsSize totals the bytes those entries take.
  * Every read of frame data goes through At, which raises platform::Failure instead of reading past
  * the end.
  */
@@ -44,14 +45,19 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Digits with blanks around them; empty otherwise.
-std::optional<std::int64_t> Whole(std::string_view s) {
+// s without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
+    return s;
+}
+
+// Digits and nothing else; empty otherwise.
+std::optional<std::int64_t> Whole(std::string_view s) {
     // At most 12 digits keeps v below 10^12, far inside int64.
     if (s.empty() || s.size() > 12) {
         return std::nullopt;
@@ -64,6 +70,35 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Seconds with an optional decimal fraction ("23" or "23.45"), in milliseconds; empty when there
+// are no digits on either side of the point or anything else stands there.
+std::optional<std::int64_t> SecondsAsMs(std::string_view s) {
+    const auto point = s.find('.');
+    const auto seconds = Whole(s.substr(0, point));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    std::int64_t ms = *seconds * 1000;
+    if (point == std::string_view::npos) {
+        return ms;
+    }
+    const auto fraction = s.substr(point + 1);
+    if (fraction.empty()) {
+        return std::nullopt;
+    }
+    // The first digit counts tenths. From the fourth digit on, place is 0: such digits are
+    // checked but add nothing.
+    std::int64_t place = 100;
+    for (const char c : fraction) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
+        ms += (c - '0') * place;
+        place /= 10;
+    }
+    return ms;
 }
 
 } // namespace
@@ -133,13 +168,14 @@
     auto rest = timeText.substr(colon + 1);
     // Only the first two parts count: "01:02:03" reads as 1 minute 2 seconds.
     rest = rest.substr(0, rest.find(':'));
-    const auto minutes = Whole(timeText.substr(0, colon));
-    const auto seconds = Whole(rest);
-    if (!minutes || !seconds) {
-        return 0;
-    }
-    // "01:30" gives (1*60+30)*1000 = 90000; seconds are not limited to 59, so "0:75" gives 75000.
-    return (*minutes * 60 + *seconds) * 1000;
+    const auto minutes = Whole(Trimmed(timeText.substr(0, colon)));
+    const auto secondsMs = SecondsAsMs(Trimmed(rest));
+    if (!minutes || !secondsMs) {
+        return 0;
+    }
+    // "01:30" gives 60000 + 30000 = 90000 and "01:23.45" gives 60000 + 23450 = 83450; seconds are
+    // not limited to 59, so "0:75" gives 75000.
+    return *minutes * 60 * 1000 + *secondsMs;
 }
 
 std::optional<std::vector<SyncLyricsEntry>> SyncLyricsEntries(std::string_view lines) {
